The loop pass of a track is awkward to follow and to extend. The context, the chain, the block and the track's gathered state are handed by hand through each level of functions. The forced monitoring target is set in two branches. The split at a pending jump is finished by the entry function rather than where the ranges are made.

Rework the pass so that its state lives in one place and each of these decisions is made once. This must be a pure restructuring: the same flags, ranges, order of calls and track state, with the entry points unchanged for their callers.

runTrackLoopsRt does four jobs in one body. It builds the range for the whole block, decides whether a pending jump splits that range, runs the loops over one or two ranges, and then tells the track what the loops found. Each job is short, but they are interleaved, and the state they share is a local TrackWord that is passed down by reference.

That sharing is what makes the signatures heavy. runRangeRt takes six parameters: context, chain, track, range, chainBlock and word. It hands five of them on to runLoopRangeRt together with the loop, and that function passes the word on again to takeBlockFlagsRt along with a song. Apart from the range, the loop and its song, each of these parameters refers to the same object throughout the pass. Any new piece of information a loop should report, or any new input it needs, has to be threaded through every level.

There is also a real duplication. The statement that sets chain.monitorTarget to 1.0f when chainBlock.monitoringForced holds stands once in the loop over the two jump ranges and once in the else branch. Both copies mean the same thing, namely that each range starts with the forced target. If someone changes one of them, a block with a jump would monitor differently from a block without one, and nothing in the code would point that out.

The jump split has a similar seam. rangesAroundJump returns the two ranges, but the second one is not complete until the caller sets ranges[1].afterJump. The fact that the second range lies past the jump belongs to the function that computes its beat, its length and its first sample. A second caller could easily forget the flag, and then song.jumpDistanceBeats would not be reset in runRangeRt.

I want one object for the pass. A struct TrackPass holds references to the context, the chain, the track and the chain block, and it owns the TrackWord. The steps that walk the loops or write the word become its member functions: runRt, runRangeRt, runLoopRt, takeBlockFlagsRt and tellTrackRt. The question of whether a jump splits the block gets a small function of its own, splittingJumpRt, which returns the marker or null.

I considered bundling only the parameters into a plain struct and leaving the functions free. That shortens the signatures, but every body would then reach through an extra name, and the word would still be an output argument. With member functions, takeBlockFlagsRt keeps its body as it is apart from fetching the song, because word is now simply the member. Helpers that only compute something from their arguments, such as wholeBlock, samplesToNextMarker and rangesAroundJump, gain nothing from membership, so they stay free functions with explicit inputs.

I keep the struct an aggregate, like TrackWord, and do not give it a constructor. The entry function initializes the four references in order, and the word starts from its default values. The object is a local variable of runTrackLoopsRt, so it allocates nothing and lives exactly as long as the local word does now. That matters because this is an audio-thread function called under engineMutex. The context reference can be const, since the pass only reads from it.

One tempting cleanup I leave alone is the song. The code reaches it in three ways: through context.songInfo for the block and the jump, through track.song where jumpDistanceBeats is reset, and through loop.song inside the loop step. They are probably always the same object, but this restructuring should not depend on that. takeBlockFlagsRt therefore reads loop.song itself, which is the song that runLoopRangeRt passes to it today. The other two places keep their sources as well.

Moving the monitor target into runRangeRt needs some care with the early return. Today the target is set before runRangeRt is called, so it is set even for a range whose length rounds to 0.0f as a float and which is then skipped. I put the assignment ahead of that length check, so an empty first range still sets it. Setting it only once in runRt would be shorter, but the steps that run within a range may change the target, so I keep one assignment per range.

Take a block at beat 15.992 with a length of 0.02 beats, and a pending goto at beat 16 with markerBar 5 and destinationBar 1, on an ordinary chain with monitoringForced set. Today the condition holds, rangesAroundJump gives the second range 0.02 minus 0.008, so 0.012 beats, and the caller then marks it with afterJump. The target is set to 1.0f before each of the two ranges. After the change splittingJumpRt returns the marker, the second range still has 0.012 beats and arrives already marked, and runRangeRt sets the target to 1.0f at the start of each of its two calls.

If the same goto has destinationBar 5, both bars are equal as floats and today's else branch runs the block as one range. splittingJumpRt tests the negated condition and returns null, so runRt takes its else branch with the same whole range and its samplesToJump. A metronome chain also gets null, whatever the bars are. The comparison still goes through float on both sides, so bars that differ only beyond single precision continue to count as equal.

The end of the pass keeps its order too. tellTrackRt calls mergeBlockState with the word's flags and the inside loop, or the pre-roll loop when none is inside, then setCurrentRecordLoop, then setCurrentPlayLoop. It runs once, after the last range, so a block split by a jump still reports one word gathered over both ranges. The word must therefore belong to the pass and not to a range, which is why it is a member and is never reset between the two calls.

For callers nothing changes. The chain passes call runTrackLoopsRt with the context, the chain and the chain block, and that signature stays, as do the lock assertion and the early return for a chain without a track. Everything new sits in the unnamed namespace, so no other file has to know about it.

Tests should pin the behaviour through that entry point. A block with a jump to another bar should run both sides of the split and leave jumpDistanceBeats at 0.0 when the track has a record or play loop and the second range is not empty. A goto to its own bar and a metronome chain should each run one range. With monitoringForced set, a block whose first range is empty should behave as it does today. Comparing the track's block state and its current loops after each case would cover the final step.

@@ -26,6 +26,28 @@
     Loop* preRoll = nullptr; // the last loop found in its pre-roll
 };
 
+// One track's pass through one block: what its loops run with, and the word they gather
+// over every range of the block. It lives on the stack of runTrackLoopsRt.
+struct TrackPass {
+    // The whole pass: the ranges of the block in turn, then the word to the track.
+    void runRt();
+    // The pending jump at which the block is split for this chain, else null.
+    const EventMarker* splittingJumpRt() const;
+    // The record and play loops of the track over one range.
+    void runRangeRt(const LoopRange& range);
+    // One loop over one range.
+    void runLoopRt(Loop& loop, const LoopRange& range);
+    void takeBlockFlagsRt(Loop& loop, const LoopRange& range);
+    // The track learns its block state and its current loops.
+    void tellTrackRt();
+
+    const EngineContext& context;
+    FxChain& chain;
+    Track& track;
+    const ChainBlock& chainBlock;
+    TrackWord word{};
+};
+
 bool isAudioLoop(const Loop* loop)
 {
     return loop->isRecordLoop() || loop->isPlayLoop();
@@ -33,8 +55,9 @@
 
 // The loop's flags for the range (and as seen from a jump's destination), gathered into
 // the track's word and taken by the loop.
-void takeBlockFlagsRt(const Song& song, Loop& loop, const LoopRange& range, TrackWord& word)
-{
+void TrackPass::takeBlockFlagsRt(Loop& loop, const LoopRange& range)
+{
+    const Song& song = *loop.song;
     const auto length = float(range.lengthBeats);
     const int32_t flags = loop.blockStateFlags(float(range.beat), length);
     const bool newPass = song.jumpDistanceBeats != 0.0;
@@ -123,11 +146,10 @@
         loop.capturePreRecordedMidi();
 }
 
-void runLoopRangeRt(EngineContext& context, FxChain& chain, Loop& loop, const LoopRange& range,
-                    const ChainBlock& chainBlock, TrackWord& word)
-{
-    const Song& song = *loop.song;
-    takeBlockFlagsRt(song, loop, range, word);
+void TrackPass::runLoopRt(Loop& loop, const LoopRange& range)
+{
+    const Song& song = *loop.song;
+    takeBlockFlagsRt(loop, range);
     if (song.metronomeCountIn && !chain.isMetronome())
         return;
     if (loop.blockState == 0) {
@@ -172,6 +194,7 @@
     second.beat = jump.destinationBeatOnSampleGrid();
     second.lengthBeats = whole.lengthBeats - before;
     second.first = first.end;
+    second.afterJump = true;
     return {first, second};
 }
 
@@ -182,22 +205,54 @@
     return distance < 0 ? -1 : distance;
 }
 
-void runRangeRt(EngineContext& context, FxChain& chain, Track& track, LoopRange range, const ChainBlock& chainBlock,
-                TrackWord& word)
-{
+// The metronome plays on across a jump, and a goto to its own bar splits nothing.
+const EventMarker* TrackPass::splittingJumpRt() const
+{
+    const EventMarker* jump = pendingJumpRt(context.songInfo);
+    if (!jump || chain.isMetronome() || float(jump->markerBar) == float(jump->destinationBar))
+        return nullptr;
+    return jump;
+}
+
+void TrackPass::runRangeRt(const LoopRange& range)
+{
+    // Forced monitoring holds for an empty range too.
+    if (chainBlock.monitoringForced)
+        chain.monitorTarget = 1.0f;
     Song& song = *track.song;
     if (float(range.lengthBeats) == 0.0f)
         return;
     for (Loop* loop : track.loops) {
         if (!isAudioLoop(loop))
             continue;
-        runLoopRangeRt(context, chain, *loop, range, chainBlock, word);
+        runLoopRt(*loop, range);
         // The first loop that saw the jump from the destination's side takes it away.
         if (range.afterJump)
             song.jumpDistanceBeats = 0.0;
     }
 }
 
+void TrackPass::tellTrackRt()
+{
+    track.mergeBlockState(word.flags, word.inside ? word.inside : word.preRoll);
+    track.setCurrentRecordLoop(word.inside, false);
+    track.setCurrentPlayLoop(word.preRoll);
+}
+
+void TrackPass::runRt()
+{
+    const Song& song = context.songInfo;
+    LoopRange whole = wholeBlock(context, chainBlock);
+    whole.samplesToJump = samplesToNextMarker(song);
+    if (const EventMarker* jump = splittingJumpRt()) {
+        for (const LoopRange& range : rangesAroundJump(song, *jump, whole))
+            runRangeRt(range);
+    } else {
+        runRangeRt(whole);
+    }
+    tellTrackRt();
+}
+
 } // namespace
 
 void runTrackLoopsRt(EngineContext& context, FxChain& chain, const ChainBlock& chainBlock)
@@ -206,27 +261,8 @@
     Track* track = chain.track;
     if (!track)
         return;
-    const Song& song = context.songInfo;
-    TrackWord word;
-    LoopRange whole = wholeBlock(context, chainBlock);
-    whole.samplesToJump = samplesToNextMarker(song);
-    const EventMarker* jump = pendingJumpRt(song);
-    if (jump && !chain.isMetronome() && float(jump->markerBar) != float(jump->destinationBar)) {
-        std::array<LoopRange, 2> ranges = rangesAroundJump(song, *jump, whole);
-        ranges[1].afterJump = true;
-        for (const LoopRange& range : ranges) {
-            if (chainBlock.monitoringForced)
-                chain.monitorTarget = 1.0f;
-            runRangeRt(context, chain, *track, range, chainBlock, word);
-        }
-    } else {
-        if (chainBlock.monitoringForced)
-            chain.monitorTarget = 1.0f;
-        runRangeRt(context, chain, *track, whole, chainBlock, word);
-    }
-    track->mergeBlockState(word.flags, word.inside ? word.inside : word.preRoll);
-    track->setCurrentRecordLoop(word.inside, false);
-    track->setCurrentPlayLoop(word.preRoll);
+    TrackPass pass{context, chain, *track, chainBlock};
+    pass.runRt();
 }
 
 void applyArmedLoopStatesRt(EngineContext& context, FxChain& chain, const ChainBlock& chainBlock)
